The plain loops in the softmax benchmark do not always do the work that the workload describes. Their integer output is always scaled as if it had 7 fraction bits and clamped to the signed 8-bit range, whatever output format is given. An axis along the height is grouped as if it were the channel axis. A workload with such a format or axis would compare the library with a different computation, and nothing would say so. The plain loops should follow the given formats and any axis from 0 to 3. Workloads along rows or channels with 7-bit signed output must compute the same values as today.

The benchmark is only worth something if both halves of a workload do the same work. The library's half reads everything from the parameter block, including the axis and the output format. The plain half receives a few numbers derived beside that block, and two of those derivations hold only for particular arguments.

The first is the output conversion. The integer branch multiplies each probability by `kUnits`, fixed at 128 times `kOutScale`, and clamps the result to -128 and 127. That is right for a signed 8-bit output with 7 fraction bits and for nothing else. With a 16-bit output of 15 fraction bits, a probability of 1 should become 32768 * 125 / 128 = 32000, but the present loop writes 125. With 8 bits and 6 fraction bits it also writes 125, where 62.5 truncated to 62 is meant.

The second is the grouping. The helper takes `width` as the group length when `axis` is 3 and `channel` for any other value. Suppose one channel, a height of 64, a width of 1000 and axis 2. The length comes out as 1 and the step as 64000, so the loops normalise 64000 groups of a single element. Each element is then divided by itself and every probability is about 1. The right answer is 1000 groups of 64 elements, each 1000 apart.

Correcting the length and step alone would not be enough, because the start of a group is also special-cased. The present expression uses `group * length` when the step is 1 and plain `group` otherwise. The second form assumes that all strided groups start within the first `step` elements, which holds along channels of a single item but not along the height. With two channels in the example above, group 1000 is the first column of the second plane and must start at element 64000, while the present expression would start it at element 1000, inside the first plane.

I replace the special case with one expression: `group / step * (length * step) + group % step`. Along the width the step is 1, the remainder is 0 and the result is `group * length`, as before. Along channels there are exactly `step` groups, so the quotient is 0 and the result is `group`, also as before. Along the height, the quotient selects the plane and the remainder selects the column. Nested loops over blocks and columns would avoid the division, but they would push the whole computation one level deeper. One division per group is small beside an exponential per element, although it does belong to the plain timing and can shift it slightly.

For the length and step I put the extents in an array ordered by axis number: batch, channel, height, width. The length is the extent at `axis`, and the step is the product of the extents after it. This matches the axis numbering that the public header documents, and it also makes axis 0 correct: the batch is 1, so its groups have one element. A further conditional for the height would work too, but it would leave another default branch that silently accepts an unexpected axis. Values outside 0 to 3 are not valid axes, and I do not try to give them a meaning.

The output factor becomes a parameter beside `in_unit`, computed from `out_fmt.frac_bits`. I use `std::ldexp` for both factors. The present input factor shifts an integer 1 left by `in_fmt.frac_bits`, which is undefined for a negative count, and the header explicitly allows negative fraction bits. For the existing values nothing is lost: scaling by a power of two is exact here, so 4 input fraction bits still give 31/32/16 and 7 output fraction bits still give exactly 125.

The clamp bounds come from `std::numeric_limits<U>`, which gives -128 and 127 again for `int8_t`. The intermediate stays a signed 32-bit integer, so it can hold the range of any 8-bit or 16-bit output but not that of `uint32_t`. A `static_assert` in the integer branch states that limit at compile time. The float branch still copies the probabilities and does not use the output factor, so I mark that parameter `[[maybe_unused]]`.

The plain half is now able to follow axis 2, but whether the library accepts that axis for these types still has to be checked before a workload uses it. If the library refuses, `expect_ok` prints the result code and ends the program, so the mismatch at least cannot go unnoticed.

A test of the plain loops should pin down the two unchanged cases, rows and channels with a signed 8-bit output of 7 fraction bits, element by element against today's results. It should add a height case with at least two channels, since one channel would not reveal a wrong start of the second plane. A one-element group with a 16-bit output of 15 fraction bits should come out near 32000; an exact comparison there should allow for the rounding of the reciprocal before truncation.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "bench/bench.h"
@@ -31,16 +33,20 @@
 constexpr float kOutScale = 125.0f / 128.0f;
 
 /// The loops of anyone who knows the arithmetic: convert, compute group by group, convert back. Elements of a group lie `step`
-/// apart, groups a row or a column apart.
+/// apart; groups come in blocks of `step`, and a block covers `length * step` elements in a row.
+///
+/// One unit of the input is worth `in_unit`. A probability of 1 becomes `out_units` in an integer output; a float output
+/// takes the probabilities as they are.
 template <class T, class U>
 void plain_softmax(const T *__restrict source, U *__restrict destination, float *__restrict floats, size_t groups,
-                   size_t length, size_t step, float in_unit) {
+                   size_t length, size_t step, float in_unit, [[maybe_unused]] float out_units) {
   const size_t count = groups * length;
   for (size_t i = 0; i < count; ++i) floats[i] = static_cast<float>(source[i]) * in_unit;
   for (size_t group = 0; group < groups; ++group) {
-    // Rows are contiguous, so a group starts at group*length; along channels a group is one
-    // position in the plane, its elements one plane apart.
-    float *first = floats + (step == 1 ? group * length : group);
+    // The quotient picks the block, the remainder the group within it; groups of one block start
+    // one element apart. Along the width a block is one row, along the height one plane, along
+    // channels the whole item.
+    float *first = floats + group / step * (length * step) + group % step;
     // Subtracting the group's maximum keeps every difference at or below zero before the exponent.
     float most = -10000000.0f;
     for (size_t i = 0; i < length; ++i) most = first[i * step] > most ? first[i * step] : most;
@@ -59,10 +65,12 @@
     if constexpr (std::is_same_v<U, float>) {
       destination[i] = floats[i];
     } else {
-      // A probability of 1 becomes 128*125/128 = 125; products are truncated toward zero and
-      // clamped to the 8-bit range.
-      constexpr float kUnits = 128.0f * kOutScale;
-      destination[i] = static_cast<U>(std::clamp(static_cast<int32_t>(floats[i] * kUnits), -128, 127));
+      // Products are truncated toward zero and clamped to the range of U, which has to fit the
+      // signed 32-bit integer in between.
+      static_assert(sizeof(U) < sizeof(int32_t));
+      constexpr int32_t kLeast = std::numeric_limits<U>::min();
+      constexpr int32_t kMost = std::numeric_limits<U>::max();
+      destination[i] = static_cast<U>(std::clamp(static_cast<int32_t>(floats[i] * out_units), kLeast, kMost));
     }
   }
 }
@@ -89,14 +97,19 @@
     parm.in_scale = scale(31, 5);
     parm.out_scale = scale(125, 7);
     parm.axis = axis;
-    // Along the width the groups are rows; along channels, 21x1x8732 gives 8732 groups of 21, each
-    // element 8732 apart.
-    const size_t length = axis == 3 ? width : channel;
-    const size_t step = axis == 3 ? 1 : size_t{height} * width;
+    // The extents by axis number: batch, channel, height, width. A group runs along `axis`, and its
+    // elements lie as far apart as the product of the later extents: along the width the groups are
+    // rows; along channels, 21x1x8732 gives 8732 groups of 21, each element 8732 apart.
+    const size_t extents[] = {1, channel, height, width};
+    const size_t length = extents[axis];
+    size_t step = 1;
+    for (int later = axis + 1; later <= 3; ++later) step *= extents[later];
     // One input unit in float: with 4 fraction bits, 31/32/16, about 0.0605.
-    const float in_unit = kInScale / static_cast<float>(1 << in_fmt.frac_bits);
+    const float in_unit = std::ldexp(kInScale, -in_fmt.frac_bits);
+    // A probability of 1 in output units: with 7 fraction bits, 128*125/128 = 125.
+    const float out_units = std::ldexp(kOutScale, out_fmt.frac_bits);
     const auto plain = [=] {
-      plain_softmax(in.get(), out.get(), scratch.get(), count / length, length, step, in_unit);
+      plain_softmax(in.get(), out.get(), scratch.get(), count / length, length, step, in_unit, out_units);
     };
     return Calls{[in, out, scratch, parm] { expect_ok(tarvu_softmax_process(&parm)); }, plain};
   };
